Setting up an optional-content context becomes expensive for documents with many layers: the initial state of each group is worked out by asking the configuration afresh. The visibility stack has a similar cost, because closing a marked-content sequence can walk the remaining open sequences even when the closed one had nothing to do with optional content.

Read the configuration's state lists once per context, and search the open sequences only when a sequence governed by optional content closes. Group states, visibility and the answers about being inside optional content must stay exactly as they are.

The constructor goes through the document's "OCGs" array and, for each element that passes HasGroupEntries, stores group.GetInitialState(config) under the group's key. That call takes the whole configuration as its argument, so nothing learned for one group helps the next. Each group reads the base state again and looks for itself again in the "ON" or "OFF" array.

The search inside GetInitialState is probably a linear one, since the group header offers ArrayHolds, which tells whether an array holds the very same object. With G groups and E entries in the array that matters, construction then costs on the order of G times E comparisons. Drawings and maps can carry thousands of layers, and contexts are made both for drawing and for text extraction, so this is worth removing.

The rule itself is simple. Under the base state "OFF" a group is on exactly when the "ON" array lists it, and under any other base state it is off exactly when the "OFF" array lists it. So a single array matters per configuration, and it names the exceptions to the base state. I can read that array once into a hash set and answer every group with one lookup.

The set has to hold the right identity. KeyOf already gives it: a reference is its own key, and a dictionary that is the target of an indirect object is keyed by that indirect object. The constructor stores its groups under the same keys, so a group and its entry in the array meet whenever they are the same object. Two separate dictionaries with equal content keep different keys, which matches the identity test that the listing rule asks for.

I put this into a small local class, InitialStates, beside KeyOf. It keeps the base state as a bool and the exceptions as a set, and IsOn returns listed != m_base_on. I considered changing Group::GetInitialState instead, but a Group is a handle with one pointer and has nowhere to keep a set between calls. The constructor is the place that asks about many groups under one configuration, so the saving belongs there.

Take a configuration without "BaseState" whose "OFF" array lists the second of three groups. Today three separate calls give on, off, on. With InitialStates, m_base_on is true and the set holds one key, so the lookups give false != true, true != true and false != true, which is again on, off, on. With the base state "OFF" and the same group in "ON", m_base_on is false and the results are off, on, off, as the rule requires.

For scale, suppose 2000 groups are all listed in "OFF" in the same order, and the present search runs from the front. The searches then take 1 + 2 + ... + 2000 comparisons, which is 2,001,000. The new form does 2000 insertions and 2000 lookups.

A few inputs need care here. When the relevant array is missing or is not an array, the configuration handle answers null and the set stays empty, so every group gets the base state. Entries that are not groups go into the set under their own keys and match nothing. A group listed twice in the array is simply one key. KeyOf asks for the target with Resolve(false), so building the set does not load the groups that the array refers to.

The visibility stack repeats work in a different way. PopVisibility ends with m_inside_oc = IsInsideOC(), and IsInsideOC walks m_stack from the outermost entry until it finds one with a non-null oc. When no entry has one, which is the normal case for marked content unrelated to layers, it walks the entire stack. Opening 50 such sequences and closing them again inspects 49 + 48 + ... + 0 entries, 1225 in total, only to confirm false each time.

The flag m_inside_oc could answer this, but at present it does not always agree with the walk. Suppose a visible group is open and an object that GetState does not recognise is pushed inside it. PushVisibility sets m_inside_oc to false, while IsInsideOC() still returns true because of the outer entry. IsVisible() hides the difference, since m_visible is true at that point and the result is true either way. The flag cannot replace the walk until this disagreement is gone.

So PushVisibility changes to set m_inside_oc to true when the recorded object is non-null and to leave it alone otherwise. In the example the flag stays true after the unrecognised push, and IsVisible() still returns true. With no group outside, the flag stays false, again as the walk would answer. While the content is hidden, objects are still not evaluated, and a non-null one still counts as governing its sequence.

PopVisibility then needs to look at the stack only when the closed entry had an object. Closing an entry with a null oc cannot change whether the others are governed. I keep the order from the outermost entry for the remaining search, because one enclosing layer around a whole page is then found at once. Storing an inherited object in each entry would avoid even that search, but Entry::oc is documented as the recognised object or null, and I do not want to bend that meaning.

The restoring of m_visible also becomes simpler. Today it is read from the entry below only when the current content is hidden. If the current content is visible, everything around it is visible too, because nothing inside hidden content is evaluated back to visible. Reading the entry below in every case therefore gives the same value. When the last sequence closes, ResetVisibility gives the documented state of visible and outside optional content, and a pop on an empty stack returns without touching anything, because that state already holds.

Tests should pin the states for both base states, with listed and unlisted groups, and with an entry in the array that is not a group. For the stack I would check IsInsideOC() and IsVisible() after every step of a sequence that mixes a visible group, a null, an unrecognised object and a hidden group, and then after each pop in turn. One extra pop on the empty stack should leave the context visible, outside optional content and at depth 0. Timing does not belong in a unit test, but these cases guard the equivalence that the faster form relies on.

@@ -1,4 +1,9 @@
 #include "PDF/OCG/Context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <unordered_set>
 
 #include "Common/Exception.h"
 #include "PDF/OCG/Config.h"
@@ -24,6 +29,36 @@
     return obj;
 }
 
+// The initial states that one configuration gives to groups, asked for by the keys of the
+// groups. The answers are those of Group::GetInitialState, but the configuration is read only
+// once, however many groups are asked for.
+class InitialStates {
+public:
+    explicit InitialStates(const Config& config)
+        : m_base_on(std::strcmp(config.GetBaseState(), "OFF") != 0)
+    {
+        // Only the array that names the exceptions to the base state counts.
+        SDF::Obj* list = m_base_on ? config.GetOffArray() : config.GetOnArray();
+        if (!list) return;
+        const std::size_t count = list->Size();
+        m_exceptions.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (SDF::Obj* element = list->GetAt(i)) m_exceptions.insert(KeyOf(element));
+        }
+    }
+
+    // The initial state of the group with the key `key`.
+    bool IsOn(const SDF::Obj* key) const
+    {
+        const bool listed = m_exceptions.count(key) != 0;
+        return listed != m_base_on;
+    }
+
+private:
+    bool m_base_on;  // the state of a group that is no exception
+    std::unordered_set<const SDF::Obj*> m_exceptions;
+};
+
 }  // namespace
 
 Context::Context() = default;
@@ -40,12 +75,14 @@
     if (!mp_doc) return;
     SDF::Obj* groups = GetGroupsOfCatalog(mp_doc->GetTrailer()->FindObj("Root"));
     if (!groups) return;
+    const InitialStates states(config);
     const std::size_t n = groups->Size();
     for (std::size_t i = 0; i < n; ++i) {
         // Every element is listed in the array; only the dictionary tests remain.
         const Group group(groups->GetAt(i));
         if (!group.HasGroupEntries()) continue;
-        m_groups[KeyOf(group.GetSDFObj())] = group.GetInitialState(config);
+        const SDF::Obj* key = KeyOf(group.GetSDFObj());
+        m_groups[key] = states.IsOn(key);
     }
 }
 
@@ -96,44 +133,39 @@
 
 void Context::PushVisibility(SDF::Obj* oc)
 {
-    if (oc) {
-        if (m_visible) {
-            bool visible = m_visible;
-            oc = GetState(oc, visible);
-            m_visible = visible;
-            m_inside_oc = oc != nullptr;
-        } else {
-            // Content nested in hidden content stays hidden.
-            m_inside_oc = true;
-        }
+    // Content nested in hidden content stays hidden: its object is not evaluated.
+    if (oc && m_visible) {
+        bool visible = m_visible;
+        oc = GetState(oc, visible);
+        m_visible = visible;
     }
+    // A sequence without an object of its own is inside optional content when the content
+    // around it is.
+    if (oc) m_inside_oc = true;
     m_stack.push_back(Entry{oc, m_visible});
 }
 
 void Context::PopVisibility()
 {
+    if (m_stack.empty()) return;
+    const bool governed = m_stack.back().oc != nullptr;
+    m_stack.pop_back();
     if (m_stack.empty()) {
-        m_inside_oc = false;
+        ResetVisibility();
         return;
     }
-    m_stack.pop_back();
-    if (!m_visible) {
-        if (m_stack.empty()) {
-            m_visible = true;
-            m_inside_oc = false;
-            return;
-        }
-        m_visible = m_stack.back().visible;
+    m_visible = m_stack.back().visible;
+    // Only the end of a governed sequence can lead out of optional content.
+    if (governed) {
+        m_inside_oc = std::any_of(m_stack.begin(), m_stack.end(),
+                                  [](const Entry& e) { return e.oc != nullptr; });
     }
-    m_inside_oc = IsInsideOC();
 }
 
 bool Context::IsInsideOC() const
 {
-    for (const Entry& e : m_stack) {
-        if (e.oc) return true;
-    }
-    return false;
+    // Kept by every push and pop: true exactly when an entry of the stack has an object.
+    return m_inside_oc;
 }
 
 void Context::ResetVisibility()
